The log box tests cover "Capture to File" and "Save Log As" only with files that can be opened. They do not say what happens when the user cancels the file dialog, when the chosen file cannot be opened, or when a capture goes into a file that already holds bytes. A regression there could leave the capture item ticked with nothing being recorded, hide a failed save, or wipe an earlier capture. Please pin these cases down: cancelling is silent, a file that cannot be opened is reported, the log stays usable, and an existing capture is continued.

The test that covers capture and saving feeds its file dialog from the list `chosen`, which holds three answers: the path of capture.bin, the path of saved.txt, and `/dev/full`. All three can be opened. `/dev/full` is the only unfriendly one, and it fails when bytes are written, not when the file is opened. So the test covers a capture that breaks down midway, but not a request for a file that goes wrong before any byte is written.

Two such outcomes are ordinary. The user can cancel the dialog, which the log box's interface describes as an empty answer meaning that none was chosen. The user can also pick a path that cannot be opened. The interface says that the capture item is ticked while it captures, and it gives the box a `showMessage` callback for telling a failure. From this I expect a cancelled dialog to leave the item unticked and show nothing, and an unusable path to leave it unticked and show one message. The implementation probably does this already, so I am writing the expectations down and not changing behaviour.

A third case is a file that already has content. `ReceiveCapture::start` is documented as appending to its path, but the present test captures into capture.bin once, and that file is new. If the open mode changed to truncating, the comparison with the 11 expected bytes would still hold, while a user who resumed a capture would lose the earlier part.

For that case I extend the existing test, because it already has a finished capture file with known content. The answers become capture.bin, saved.txt, capture.bin again and `/dev/full`. Today the third request for a file gets `/dev/full`. With the new list it gets capture.bin, the board sends `more`, and the file must then hold the first 11 bytes followed by those 4, which makes 15. A truncating open would leave just `more`, and the check would fail. I read the file through a fresh `QFile`, so that the result does not depend on the position or buffering of the one opened earlier. The `/dev/full` part moves to the fourth answer, and its checks stay as they are. The comment that describes the order of the answers has to follow.

Cancelling and unusable paths get a test of their own. Putting them into the existing list would make its order harder to follow, and both outcomes apply equally to the two menu items. A small table with `SaveLogAs1` and `CaptureToFile1` runs the same steps for each item: first an empty answer, then a bad path. The order matters for the capture item. If cancelling left it ticked, the next trigger would merely untick it, so I check the tick after each step.

For the bad path I use a file inside a folder that does not exist in the fixture's temporary directory. Removing write permission from a file would be an alternative, but a test run as root ignores permissions, whereas a missing folder fails for every user. As an example, `missing/file.txt` given to `SaveLogAs1` must produce exactly one recorded message that begins with the headline for `Headline::LogNotSaved`, and the same path given to `CaptureToFile1` must produce one that begins with the headline for `Headline::CaptureNotOpened`.

I take those texts from `HeadlineText` and do not spell them out, since that table is where the wording belongs. I also leave the rest of the message unchecked, because the system's reason and the layout are not what this test is about. The fixture starts with a port that cannot open, so creating the window may record a message of its own. I therefore clear the recorded messages before each item, and the counts cover only what the menu item said.

Finally, the log itself must come through unharmed. The test adds the line `kept` before any item is triggered and lets the board send `still shown` after all the failed attempts. The log must then hold exactly those two lines, which also catches a failure that is written into the log in addition to being shown as a message. The comment at the top of the file gets a few words, so that its summary includes these cases.

@@ -1,7 +1,8 @@
 // The log box: received text stays plain text, line breaks of every kind start
 // new lines, received lines never enter the undo history, the view follows the
 // end only when it showed the end, and the pop-up menu's operations, time
-// stamps, hex, capture and saving included.
+// stamps, hex, capture and saving included, also when no file is chosen or the
+// chosen one cannot be opened.
 
 #include "tests/app/window/form1fixture.h"
 #include "app/window/logbox.h"
@@ -128,8 +129,9 @@
     const QString capture = fixture.dir.filePath(QStringLiteral("capture.bin"));
     const QString saved = fixture.dir.filePath(QStringLiteral("saved.txt"));
     // Each chooseSaveFile call takes the next entry. The first capture writes to capture.bin, Save
-    // Log As writes to saved.txt, and the second capture writes to /dev/full, where writes fail.
-    QStringList chosen {capture, saved, QStringLiteral("/dev/full")};
+    // Log As writes to saved.txt, the second capture goes on in capture.bin, and the third capture
+    // writes to /dev/full, where writes fail.
+    QStringList chosen {capture, saved, capture, QStringLiteral("/dev/full")};
     FormSetup setup = fixture.setup();
     setup.chooseSaveFile = [&](const QString&) { return chosen.takeFirst(); };
     fixture.form = std::make_unique<TForm1>(setup);
@@ -171,6 +173,14 @@
     // The saved file is the displayed lines in UTF-8, each ending with "\n".
     EXPECT_EQ(QString::fromUtf8(savedFile.readAll()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+    // A capture into a file that already holds bytes goes on after them: 11 + 4 = 15 bytes.
+    item("CaptureToFile1")->trigger();
+    controls.appendReceived("more");
+    item("CaptureToFile1")->trigger();
+    QFile resumed(capture);
+    ASSERT_TRUE(resumed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(resumed.readAll(), QByteArray("ok\x1b\x00ok\x1b\x00" "a\nbmore", 15));
+
     // A capture file that stops taking bytes: the item is unticked and the log says why.
     item("CaptureToFile1")->trigger();
     ASSERT_TRUE(item("CaptureToFile1")->isChecked());
@@ -179,6 +189,48 @@
     controls.appendReceived("full");
     EXPECT_FALSE(item("CaptureToFile1")->isChecked());
     EXPECT_EQ(memo->lines().constLast(), "Capture File Write Error !!! /dev/full: No space left on device; capture stopped");
+}
+
+// Cancelling the file dialog is silent, a file that cannot be opened is told
+// once, and neither starts a capture or disturbs the log.
+TEST(LogBox, NoFileOrAnUnusableOneLeavesTheLogAsItWas)
+{
+    Form1Fixture fixture;
+    // The folder "missing" does not exist, so no file in it can be opened.
+    const QString unusable = fixture.dir.filePath(QStringLiteral("missing/file.txt"));
+    QString chosen;
+    FormSetup setup = fixture.setup();
+    setup.chooseSaveFile = [&](const QString&) { return chosen; };
+    fixture.form = std::make_unique<TForm1>(setup);
+    TForm1& form = *fixture.form;
+    auto* memo = form.findChild<LogBox*>(QStringLiteral("Memo1"));
+    auto item = [&](const char* name) { return form.PopupMenu1->findChild<QAction*>(QLatin1String(name)); };
+    memo->appendLine(QStringLiteral("kept"));
+
+    struct Case {
+        const char* name;
+        Headline headline;
+    };
+    const QList<Case> cases {
+        {"SaveLogAs1", Headline::LogNotSaved},
+        {"CaptureToFile1", Headline::CaptureNotOpened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.messages.clear(); // creating the window may have shown some
+        chosen.clear();
+        item(c.name)->trigger();
+        EXPECT_TRUE(fixture.messages.isEmpty()) << "cancelling is not a failure";
+        EXPECT_FALSE(item(c.name)->isChecked());
+
+        chosen = unusable;
+        item(c.name)->trigger();
+        ASSERT_EQ(fixture.messages.size(), 1);
+        EXPECT_TRUE(fixture.messages.first().text.startsWith(HeadlineText(c.headline).text));
+        EXPECT_FALSE(item(c.name)->isChecked());
+    }
+    form.controls().appendReceived("still shown");
+    EXPECT_EQ(memo->lines(), QStringList({"kept", "still shown"}));
 }
 
 TEST(LogBox, KeepsTheNewestLinesAndSaysHowManyWereDropped)
